Repair reads the source store twice: once to find the newest version of each key, and once to copy the values. If a table or journal can be read the first time but not the second, which is likely on a failing disk, its entries are missing from the new store and the report says nothing about it. The report's notes should say, per keyspace, how many such entries were lost, with a few of their keys, and add what the second reading alone had to say about the source files. A repair that loses nothing this way should report what it does today.

The second pass runs as `salvager.read_all(copy, nullptr)`, and the comment above it justifies the null report by saying that pass 1 has already counted the same damage. That holds when the damage is fixed on disk, such as a block with a bad checksum, because both passes then fail in the same place. It does not hold for a read error that comes and goes. A store that needs a repair may well sit on a disk that produces such errors.

The consequence is silent loss. Suppose pass 1 records the keys `k1`, `k2` and `k3` of keyspace `posts`, each with a value as its newest version, and `k3` lives only in a table that cannot be opened during pass 2. The copy callback is then called for `k1` and `k2` only, `counts` ends at 2, and the report gets a keyspace line with 2 records. The error on the table goes nowhere, because no report was passed. The caller has no way to tell this from a store that only ever held two readable entries.

The information needed to notice this is already in memory. `Newest` has a `written` flag that is set once pass 2 has copied the key, and today its comment explains it only as protection against copying the same version twice. After pass 2, a key whose newest version is a value, which is later than the last clear, and whose `written` is still false, is exactly an entry that was found and then lost. So I do not need a new structure, only one walk over `newest` for each keyspace when the copying is finished.

The condition for a key that still counts is already spelled out in the catalog loop: the type must be `ValueType::Value` and the sequence number must be above `cleared_at`. I move it into a small helper, `is_live`, and use it in both places, so that the two cannot drift apart. Its result in the catalog loop is the same as before. A deletion at sequence number 9, or a value at 9 with `cleared_at` at 9, is not live and therefore is not reported as lost. Without this check, every deleted key would be counted in the note.

I consider passing the main report to the second pass instead, and reject it. `read_all` would then add the damage of both passes to the same counters, so a store with one damaged block would report two, and existing notes would appear twice. A separate `RepairReport` for pass 2 avoids that. Its counters are ignored and only its notes are consulted, so `damaged_blocks` and `unreadable_files` keep describing the first pass, which also keeps the closing log line as it is.

The notes of pass 2 matter because a count alone does not say which file to look at. When at least one entry was lost, I add those notes of the second report whose text is not already in the main one, with the prefix "second reading: ". Damage seen in both passes has the same text both times, so it is not repeated. If a file fails in pass 2 but every live entry is copied anyway, for instance because the same version is also in a journal, nothing is added, since the new store lacks nothing.

The note has to show keys, and keys are arbitrary bytes that can be as long as 65,535 bytes. I therefore print at most five keys per keyspace and at most 48 bytes of each, with printable ASCII as it is, apart from a backslash put before each double quote or backslash, and other bytes as `\x` and two hex digits. A key made of `a` and a newline appears as `"a\x0a"`. A longer key is followed by three dots after its closing quote, and a list of more than five keys ends in three dots as well. The count still covers all of the lost entries.

With the example above, the keyspace line still says 2 records, and the notes now contain `keyspace posts: 1 of the entries found could not be read a second time: "k3"`. After it comes the open error of that table with the "second reading: " prefix. If seven keys `k1` to `k7` are lost instead, the note gives 7, names `k1` to `k5` and ends with the dots. When nothing is lost, `lost_note` returns an empty string and the notes stay as pass 1 and the catalog step left them.

I also think about failing the whole repair when entries are lost, or reading a third time. Failing would withhold a new store that holds everything else, which defeats the purpose of a salvage. A third reading might help, but it leaves the same question open when it fails too, so reporting has to come first in any case. The return value stays a successful report, and the caller decides whether to run the repair again into another target.

A test can pass its own file system through `RepairOptions::fs` and let a source table open once and fail after that. It should pin the number of records, the count and key in the keyspace's note, the prefixed note with the table's path, and an `unreadable_files` that does not rise. A second case with damage that is the same in both passes should check that no note mentions a second reading. A deleted key in the failing table is worth including, to show that it is not counted as lost.

@@ -21,7 +21,8 @@
 // callback. The first pass records the newest sequence number and type of each key, along with the
 // catalog's values; from these come the names and options of the keyspaces. The second pass copies
 // the values that match those records. Both passes share Salvager's state_ map, so find_sources
-// must run first and the first pass must finish before copying starts.
+// must run first and the first pass must finish before copying starts. Values that the first pass
+// found but the second cannot read again are counted in the report's notes.
 constexpr std::string_view kTarget = "varnel::repair";
 
 // Accepts decimal digits followed by the suffix: "12.sst" gives 12, while ".sst" and "1a.sst" are
@@ -45,7 +46,7 @@
   std::uint64_t seq = 0;
   ValueType type = ValueType::Value;
   // Set once pass 2 has copied the key, because the same version can turn up in both a journal and
-  // a table.
+  // a table. A live key that is still unset after pass 2 was lost between the passes.
   bool written = false;
 };
 
@@ -56,6 +57,44 @@
   std::map<std::string, std::string, std::less<>> meta_values;  // the catalog only
   std::uint64_t cleared_at = 0;  // entries older than a clear are gone
 };
+
+// Whether the newest version of a key is a value that no later clear has removed.
+bool is_live(const KeyspaceState& st, const Newest& n) {
+  return n.type == ValueType::Value && n.seq > st.cleared_at;
+}
+
+// How many lost keys a note shows, and how many bytes of each.
+constexpr std::size_t kMaxLostKeys = 5;
+constexpr std::size_t kMaxKeyBytes = 48;
+
+// A key as a note shows it: quoted, with bytes outside printable ASCII in hex.
+std::string printable_key(std::string_view key) {
+  std::string out = "\"";
+  for (unsigned char c : key.substr(0, kMaxKeyBytes)) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += fmt::format("\\x{:02x}", c);
+  }
+  out += '"';
+  if (key.size() > kMaxKeyBytes) out += "...";
+  return out;
+}
+
+// The note on a keyspace's live entries that pass 2 did not copy; empty when there are none.
+std::string lost_note(const std::string& name, const KeyspaceState& st) {
+  std::uint64_t lost = 0;
+  std::string keys;
+  for (const auto& [key, newest] : st.newest) {
+    if (newest.written || !is_live(st, newest)) continue;
+    if (++lost > kMaxLostKeys) continue;
+    if (lost > 1) keys += ", ";
+    keys += printable_key(key);
+  }
+  if (lost == 0) return {};
+  if (lost > kMaxLostKeys) keys += ", ...";
+  return "keyspace " + name + ": " + std::to_string(lost) +
+         " of the entries found could not be read a second time: " + keys;
+}
 
 // An entry of any source: keyspace, key, sequence number, type, value.
 using EntrySink = std::function<Status(std::uint64_t, std::string_view, std::uint64_t, ValueType, std::string_view)>;
@@ -257,7 +296,7 @@
   std::map<std::uint64_t, std::map<std::string, std::string>> option_entries;
   for (const auto& [key, newest] : state[0].newest) {
     // Deleted catalog records and those at or before a clear name nothing any more.
-    if (newest.type != ValueType::Value || newest.seq <= state[0].cleared_at) continue;
+    if (!is_live(state[0], newest)) continue;
     const std::string& value = state[0].meta_values[key];
     std::string name, entry;
     std::uint64_t id;
@@ -318,12 +357,27 @@
     ++counts[ks];
     return {};
   };
-  // No report is passed, since pass 1 has already counted the same damage.
-  if (auto s = salvager.read_all(copy, nullptr); !s.ok()) return std::move(s).error();
+  // Pass 1 has already counted the damage, so this pass fills a report of its own. Only its notes
+  // are used, and only when entries were lost.
+  RepairReport second;
+  if (auto s = salvager.read_all(copy, &second); !s.ok()) return std::move(s).error();
   // The copied data is synced before the report is returned, so a reported success does not rest
   // on unsynced writes.
   if (auto s = db->persist(PersistMode::SyncAll); !s.ok()) return std::move(s).error();
-  for (auto& [id, n] : counts) report.keyspaces.push_back({names[id], id, n});
+  bool lost = false;
+  for (auto& [id, n] : counts) {
+    report.keyspaces.push_back({names[id], id, n});
+    std::string note = lost_note(names[id], state[id]);
+    if (note.empty()) continue;
+    report.notes.push_back(std::move(note));
+    lost = true;
+  }
+  if (lost) {
+    // Damage that both passes met is in the report already; the other notes tell what failed.
+    const std::set<std::string> known(report.notes.begin(), report.notes.end());
+    for (const auto& note : second.notes)
+      if (known.count(note) == 0) report.notes.push_back("second reading: " + note);
+  }
   log(LogLevel::Info, kTarget, "Repair done: {} damaged blocks, {} unreadable files", report.damaged_blocks,
       report.unreadable_files);
   return report;
